The F1 help test records requests only in the panel, the window and the owner. The focused edit control, which its name says is asked, is checked only through what climbs past it. A control that was skipped, or asked twice, could go unnoticed. The test should show that the focused control gets the request itself, once per F1 and none for F2, and that a request it answers reaches none of the windows above. It should also show that after the focus moves to a second control, the request names that control, and that the panel can answer it.

The test is called F1AsksTheFocusedControlAndClimbsToTheOwner, but only the second half of that name is checked directly. HelpRecorder derives from CWnd, so it can stand in for the panel, the window and the owner, while the control that has the focus is a plain CEdit that records nothing. The loop then goes over panel, window and owner, and expects one request in each. That the edit was asked first is only inferred from the iCtrlId and hItemHandle fields that arrive further up.

This inference is weak. If the layer built a correct record for the edit but delivered it straight to the panel, the loop would still find one request in each of its three recorders, with iCtrlId 1234 and the edit's handle. An application that handles WM_HELP in its own edit class would then never see the request, and this test would stay green. The same holds if the edit were asked twice and only one of the requests climbed.

The recorder therefore has to be usable on top of CEdit as well as CWnd. I could write a second recorder class for the edit, but it would repeat the whole WindowProc override, and the two copies could drift apart. I prefer to make the base class a template parameter, with Base::WindowProc as the fallback, so that an edit that does not answer still gets CEdit's own processing. An alias keeps the name HelpRecorder for the CWnd case, so the declarations of owner, window and panel stay as they are.

With two recorder types, a loop over recorder pointers no longer works, because a braced list needs one element type. The requests members do share a type, std::vector<HELPINFO>, so the loop can go over pointers to those instead. The edit becomes the first entry, and it is held to the same field checks as the others. For the first F1, the present loop looks at three records with iCtrlId 1234 and dwContextId 0x5000, and the new one looks at four.

The next gap is the control that answers for itself. Before the final case, the panel has two requests and the owner has one. With edit.answer set, a further F1 must bring the edit to three requests, while panel, window and owner stay at two, two and one. Under the present lines this case cannot even be written, because a CEdit has no answer member. The recorder returns TRUE without calling the base, so the default processing has no chance to pass the request on. The climb should end there just as it does for a window that answers.

The existing F2 check is sharpened in the same way. Today it only looks at the panel, which still has two requests afterwards. A request that was wrongly sent to the edit and stopped there would be missed, so the edit's count should be checked at that point too, and it must also be two.

All presses so far go to the same control, so a record that kept the first control's data would pass. I want a second edit on the same panel, with id 1235 and context help id 0x5001, and the panel set to answer. After F1 on it, the newest record in the panel must carry 1235, the new handle and 0x5001. The panel then has three requests, the first edit stays at three, and window and owner stay at two and one. This covers both the change of focus and an answer from the direct parent. Giving the second edit its own context id avoids any assumption about what a control without one reports.

PressKeyOn takes a CWnd reference, so either recorder type can be passed to it. One assumption remains: messages for a CEdit probably reach an overridden WindowProc by the same route as those for a CWnd, and the new count in the loop would reveal at once if they did not. I keep the cases in one test, because they build on the same windows and on the counts reached so far.

@@ -18,18 +18,23 @@
 
 namespace {
 
-class HelpRecorder : public CWnd {
+// Records the help requests that a window of class Base is asked, and answers
+// them itself on demand instead of leaving them to Base.
+template <class Base>
+class HelpRecording : public Base {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_HELP) {
             requests.push_back(*reinterpret_cast<const HELPINFO*>(lParam));
             if (answer) return TRUE;
         }
-        return CWnd::WindowProc(message, wParam, lParam);
+        return Base::WindowProc(message, wParam, lParam);
     }
     std::vector<HELPINFO> requests;
     bool answer = false;
 };
+
+using HelpRecorder = HelpRecording<CWnd>;
 
 TEST(HelpRequests, F1AsksTheFocusedControlAndClimbsToTheOwner) {
     HelpRecorder owner;
@@ -38,14 +43,15 @@
     ASSERT_TRUE(window.CreateEx(0, nullptr, L"Fenster", WS_POPUP | WS_VISIBLE, CRect(20, 20, 320, 220), &owner, 0));
     HelpRecorder panel;
     ASSERT_TRUE(panel.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &window, 50));
-    CEdit edit;
+    HelpRecording<CEdit> edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 34), &panel, 1234));
     edit.SetWindowContextHelpId(0x5000);
 
     tresk::testing::PressKeyOn(edit, Qt::Key_F1);
-    for (const HelpRecorder* climbed : {&panel, &window, &owner}) {
-        ASSERT_EQ(climbed->requests.size(), 1u);
-        const HELPINFO& info = climbed->requests[0];
+    for (const std::vector<HELPINFO>* asked :
+         {&edit.requests, &panel.requests, &window.requests, &owner.requests}) {
+        ASSERT_EQ(asked->size(), 1u);
+        const HELPINFO& info = asked->front();
         EXPECT_EQ(info.cbSize, sizeof(HELPINFO));
         EXPECT_EQ(info.iContextType, HELPINFO_WINDOW);
         EXPECT_EQ(info.iCtrlId, 1234);
@@ -61,7 +67,32 @@
     EXPECT_EQ(owner.requests.size(), 1u);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QApplication::sendEvent(tresk::ui::WidgetOfWindow(edit.m_hWnd), &other);
+    EXPECT_EQ(edit.requests.size(), 2u);
     EXPECT_EQ(panel.requests.size(), 2u);
+
+    // A request that the focused control answers itself does not climb at all.
+    edit.answer = true;
+    tresk::testing::PressKeyOn(edit, Qt::Key_F1);
+    EXPECT_EQ(edit.requests.size(), 3u);
+    EXPECT_EQ(panel.requests.size(), 2u);
+    EXPECT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(owner.requests.size(), 1u);
+
+    // The record follows the focus to another control, and the parent can
+    // answer for that control.
+    HelpRecording<CEdit> second;
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 44, 200, 68), &panel, 1235));
+    second.SetWindowContextHelpId(0x5001);
+    panel.answer = true;
+    tresk::testing::PressKeyOn(second, Qt::Key_F1);
+    EXPECT_EQ(second.requests.size(), 1u);
+    ASSERT_EQ(panel.requests.size(), 3u);
+    EXPECT_EQ(panel.requests.back().iCtrlId, 1235);
+    EXPECT_EQ(panel.requests.back().hItemHandle, second.m_hWnd);
+    EXPECT_EQ(panel.requests.back().dwContextId, 0x5001u);
+    EXPECT_EQ(edit.requests.size(), 3u);
+    EXPECT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(owner.requests.size(), 1u);
 }
 
 }  // namespace
